Writing the files of a puzzle should cost as little as possible, because a batch does it for every puzzle. The solution report is already built in a buffer that is kept from puzzle to puzzle. The reports of rejected and unsolvable puzzles still collect their text in a buffer made anew each time, and their records are put together from temporary strings. The paint layout of a solved puzzle is also appended row by row. Bring these paths to the same standard. All report files and records must stay byte for byte the same, and a report must still be complete before its record is appended.

RecordWriter writes two things for each puzzle, a report and a two-line record. A rejected puzzle has cost almost no solving time, so for such puzzles the writing is probably a large share of the work. That makes needless allocations and copies in writeRejected worth removing, even though each one is small. The same waste sits in writeUnsolvable, although there the crusher has already spent far more time, so the gain matters less.

writeSolved already appends its whole report to one string and hands that string to the file with a single report->append(text). The other two functions create a TextWriter through files_.create(lastReportName_). A TextWriter owns its buffer, so that buffer starts empty for each puzzle, grows while the lines arrive and is freed at the end. The member reportText_ already exists to avoid exactly this, and only the solution report benefits from it.

The records show the same pattern. writeRejected declares a local string joined and adds nine rows to it, which makes it grow several times on the way to 81 characters. writeUnsolvable concatenates puzzleLine with a std::string made from the class code. Its second argument, known ? puzzle.load.knownSolution : kNines, is less obvious. One branch is a std::string and the other a const char*, so the conditional produces a new std::string, and 81 characters are copied to the heap only to be passed as a string_view.

For the reports I want a small helper local to this file that offers write, writeLine and close in the way TextWriter does, but appends to a string it is given. The two functions then keep their writeLine calls, and the fixed wording of the reports is not touched. The alternative is to turn each call into appendLine on reportText_, as writeSolved does. That would rewrite every fixed sentence for no further gain, and each rewritten sentence is a chance to alter the output. Changing TextWriter itself to borrow a buffer would reach well beyond this class.

The helper opens the file with openNew in its constructor, which is the same call FileSink::create makes, so a file that cannot be opened still fails before any text is built. The constructor also clears the buffer, because reportText_ may still hold the report of the previous puzzle. close() appends the text once and closes the file, and both of those calls throw FileError on failure. If the append throws, the record is never reached, so the rule that no record exists without its report still holds.

For the first line of the record I reuse recordFirst_, which writeSolved fills in the same way. appendRecord copies its first argument into recordText_ and lastRecordLine_, which are separate strings, so passing recordFirst_ is safe. In writeUnsolvable the class code can come from lastClassCode_, since the function sets it at its start from the same condition. For the solution I make the known branch an explicit std::string_view, so kNines converts to a view as well and neither branch copies its digits.

Take a rejected puzzle with 16 clues. numberFormat gives " 16 ", and the last report line is "Sudoku has  16  clues." with two blanks on each side of the number. The present expression builds that 22-character line as a temporary, which is too long for the inline storage of common string implementations. Written as three pieces, the line is identical, and only the short number text is a temporary. The record line is 81 digits followed by " n", 83 characters, both before and after, but it is assembled in storage that is already there once the first records are written.

The paint layout belongs to the solved path, the most common one in an ordinary batch. appendPaintRow fills a 48-character line with blanks, places the digits, and appends the line to the report, nine times per puzzle. I would rather lay out all nine rows in one local array that is blanked once, and append the result once. This saving is modest, but it comes on every solved puzzle and makes the function no harder to read.

The size of that array needs care, because a row has no fixed length. A row starts with a dash and two blanks, then takes four columns per given digit and five per empty cell, then CR LF. The widest row is therefore 3 + 45 + 2 = 50 characters, and nine rows need at most 450. The running length only moves forward, so each skipped position is still blank from the single memset. A row shorter than nine characters must still count its missing cells as empty, so I keep the check against row.size().

For the row "530070000" both versions put the dash at position 0, the 5 at position 3 and the 3 at position 7. The row has 3 + 3 * 4 + 6 * 5 = 45 columns and 47 characters with its line end. Over a puzzle with 30 givens the layout is 450 - 30 = 420 characters. At present these arrive in nine appends after nine fills of 48 blanks. Afterwards they arrive in one append after one fill of 450.

I leave the result file's own writes alone. Collecting several records before writing them would save more system calls than anything here, but a kill could then lose records of puzzles whose reports are already on disk. One write per record is part of how a batch can be continued, so it is not a cost to trade away in this work.

Tests should pin the exact bytes. A useful case writes a rejected puzzle, an unsolvable one and a solved one through the same RecordWriter, in more than one order, and compares each report and record with its full expected text. That would catch a buffer that is not cleared between puzzles, which is the one new way to go wrong. An unsolvable puzzle should be covered both with a known solution and without, since the second record line differs. For the paint layout, a row without givens and a row with several givens cover the widest and the narrower rows.

@@ -43,22 +43,55 @@
 
 // A given digit takes four columns and an empty cell five, so the layout is
 // not a grid of equal columns; it is meant to be copied by hand.
-void appendPaintRow(std::string& out, const std::string& row) {
-  constexpr size_t kWidest = 3 + 9 * 5;
-  char line[kWidest + 2];
-  std::memset(line, ' ', kWidest);
-  line[0] = '-';
-  size_t length = 3;
-  for (size_t i = 0; i < 9; ++i) {
-    char ch = i < row.size() ? row[i] : '0';
-    const bool given = ch >= '1' && ch <= '9';
-    if (given) line[length] = ch;
-    length += given ? 4 : 5;
-  }
-  line[length++] = '\r';
-  line[length++] = '\n';
-  out.append(line, length);
-}
+// All nine rows are laid out in one blank array and appended at once.
+void appendPaintLayout(std::string& out, const Puzzle& puzzle) {
+  constexpr size_t kWidestRow = 3 + 9 * 5 + 2;
+  char layout[9 * kWidestRow];
+  std::memset(layout, ' ', sizeof(layout));
+  size_t length = 0;
+  for (int r = 1; r <= 9; ++r) {
+    const std::string& row = puzzle.parse.rows[r];
+    layout[length] = '-';
+    length += 3;
+    for (size_t i = 0; i < 9; ++i) {
+      const char ch = i < row.size() ? row[i] : '0';
+      const bool given = ch >= '1' && ch <= '9';
+      if (given) layout[length] = ch;
+      length += given ? 4 : 5;
+    }
+    layout[length++] = '\r';
+    layout[length++] = '\n';
+  }
+  out.append(layout, length);
+}
+
+// The report of a puzzle that was not solved, with the calls of a TextWriter:
+// its lines are built in `text`, a buffer the caller keeps from puzzle to
+// puzzle, and written at once by close().
+class ReportText {
+ public:
+  ReportText(FileSink& files, const std::string& name, std::string& text)
+      : file_(files.openNew(name)), text_(text) {
+    text_.clear();
+  }
+
+  ReportText& write(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  ReportText& writeLine(std::string_view text = {}) {
+    appendLine(text_, text);
+    return *this;
+  }
+  void close() {
+    file_->append(text_);
+    file_->close();
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::string& text_;
+};
 
 }  // namespace
 
@@ -135,26 +168,28 @@
 
 void RecordWriter::writeRejected(const Puzzle& puzzle) {
   lastReportName_ = markedReportName(puzzle.reportName, {.notSolved = true});
-  TextWriter report = files_.create(lastReportName_);
+  ReportText report(files_, lastReportName_, reportText_);
   report.writeLine("This sudoku cannot be solved by Zorvaldine Quibtorp");
   report.writeLine("A valid sudoku with less than 17 clues has not yet been found");
   report.writeLine();
   for (int r = 1; r <= 9; ++r) report.writeLine(puzzle.load.rows[r]);
   report.writeLine();
-  report.writeLine("Sudoku has " + numberFormat(puzzle.load.knownCells) + " clues.");
+  report.write("Sudoku has ").write(numberFormat(puzzle.load.knownCells)).writeLine(" clues.");
   report.close();
 
-  std::string joined;
-  for (int r = 1; r <= 9; ++r) joined += puzzle.load.rows[r];
+  std::string& first = recordFirst_;
+  first.clear();
+  for (int r = 1; r <= 9; ++r) first.append(puzzle.load.rows[r]);
+  first.append(kNotSolvedCode);
   lastClassCode_ = kNotSolvedCode;
-  appendRecord(joined.append(kNotSolvedCode), kSixteenFiller);
+  appendRecord(first, kSixteenFiller);
 }
 
 void RecordWriter::writeUnsolvable(const Puzzle& puzzle) {
   bool known = !puzzle.load.knownSolution.empty();
   lastClassCode_ = known ? kKnownCode : kNotSolvedCode;
   lastReportName_ = markedReportName(puzzle.reportName, {.notSolved = true});
-  TextWriter report = files_.create(lastReportName_);
+  ReportText report(files_, lastReportName_, reportText_);
   report.writeLine("This sudoku cannot be solved automatically; do the following steps to solve");
   report.writeLine(
       "Feed the sudoku to the program (tallwick-v11) which solves one sudoku at a time");
@@ -168,13 +203,16 @@
   report.writeLine("Feed the sudokus to the batch solver and take your time.");
   report.writeLine(puzzle.load.puzzleLine);
   report.writeLine();
-  for (int r = 0; r < 9; ++r) report.writeLine(puzzle.load.puzzleLine.substr(9 * r, 9));
+  const std::string_view digits = puzzle.load.puzzleLine;
+  for (int r = 0; r < 9; ++r) report.writeLine(digits.substr(9 * r, 9));
   report.writeLine();
   report.writeLine();
   report.close();
   // As for a solved puzzle: the report first, then the record.
-  appendRecord(puzzle.load.puzzleLine + std::string(known ? kKnownCode : kNotSolvedCode),
-               known ? puzzle.load.knownSolution : kNines);
+  std::string& first = recordFirst_;
+  first.assign(digits).append(lastClassCode_);
+  // A view in both cases, so that the solution is not copied to be passed.
+  appendRecord(first, known ? std::string_view(puzzle.load.knownSolution) : kNines);
 }
 
 namespace {
@@ -232,7 +270,7 @@
   appendLine(text, puzzle.versionText);
   // The paint layout closes the report, in the same write.
   text.append("\r\nlay out for paint grid\r\n");
-  for (int r = 1; r <= 9; ++r) appendPaintRow(text, puzzle.parse.rows[r]);
+  appendPaintLayout(text, puzzle);
   report->append(text);
   report->close();
   // The record only once the report is whole: a stop in between leaves the
